For each pause length, the pause accuracy benchmark prints only the median, p99, max and min lateness. One stray late pause therefore reads much like a whole cluster of them, especially with only a few long pauses. Below each of these summary lines, show how the lateness is spread over ranges, including how many pauses came later than the 5 ms target. The summary lines themselves should stay as they are.

`report` condenses the `lateness` values of one pause length into a single line: median, p99, max, min and the number of pauses. Those figures describe the middle and the edges of the distribution, but not its shape. When the max is bad, the line does not say whether one pause was hit by some unrelated load on the machine or whether a fair share of them are late. These two cases call for different responses, and telling them apart is the point of running such a benchmark.

Take twenty pauses, nineteen late by 0.15 ms and one by 6 ms. The present line gives a median of 0.150 ms, a max of 6.000 ms and a min of 0.150 ms. With sixteen at 0.15 ms and four at 6 ms, those three figures are exactly the same, and p99 probably is too, since with so few values it falls at or near the max. With the counts below the line, the first case shows 19 pauses in the range up to 0.2 ms and 1 over 5.0 ms, with bars of 38 and 2 marks. The second shows 16 and 4, with bars of 32 and 8.

I considered adding more percentiles to the existing line, but with twenty samples they would mostly repeat the same few values, and the line is already long. Counts by range work for small and large runs alike. The bounds are fixed rather than derived from the data, so that two runs can be compared row by row, and for the same reason empty ranges are still printed. They grow roughly by a factor of two from 0.1 ms, because the clock is meant to end a pause within a fraction of a millisecond, and they stop at the 5 ms target. The last row is therefore exactly the number of pauses beyond the target. I print the counts inside `report`, so each pause length gets its own and a problem with only the long pauses is not hidden among the short ones.

The edges need care. `std::lower_bound` finds the first bound that is not less than the value, so a pause late by exactly 0.005 s counts as up to 5.0 ms and not as over it. A slightly negative lateness, which rounding could produce, falls in the first range, and the min on the summary line still reveals it. The bar length is rounded up: one late pause among 200 would otherwise get no mark at all, and it is the one worth seeing. The division by `lateness.size()` needs at least one pause, but `report` already dereferences `std::max_element` on the same vector, so this adds no new requirement.

The existing `printf` keeps its format and arguments, so the only visible difference is seven indented rows after each summary line. Anything that reads the output strictly by line number would notice them. If this ever gets a test, it should check that the counts add up to the number of pauses and that a value exactly on a bound lands in the lower range. The comment at the top that describes what the program measures should mention the ranges as well.

@@ -1,6 +1,8 @@
 // How punctual the game's clock is on the Qt event loop: the lateness of many short and long
 // pauses, and the length of the user's dice roll, played by the game's own code, against the
 // length its steps add up to (the 2.92 s cup shake and 0.05 s for every tumbling step).
+// The pauses of each length are also counted by ranges of lateness, up to the 5 ms target and
+// over it, so that a single stray pause can be told from many late ones.
 //
 //   quintabble-pause-accuracy [SHORT_PAUSES] [LONG_PAUSES] [ROLLS]   (defaults 200 20 5)
 
@@ -58,6 +60,26 @@
                 1e3 * percentile(lateness, 0.5), 1e3 * percentile(lateness, 0.99),
                 1e3 * *std::max_element(lateness.begin(), lateness.end()),
                 1e3 * *std::min_element(lateness.begin(), lateness.end()), lateness.size());
+
+    // The pauses counted by their lateness, each in the first range that holds it, with a bar for
+    // the range's share of them. The last bound is the 5 ms target, so the last line counts the
+    // pauses that came later than that.
+    const std::vector<double> bounds{0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005};
+    constexpr std::size_t kBarWidth = 40;
+    std::vector<std::size_t> counts(bounds.size() + 1);
+    for (const double late : lateness) {
+        const auto bound = std::lower_bound(bounds.begin(), bounds.end(), late);
+        ++counts[static_cast<std::size_t>(bound - bounds.begin())];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool over = i == bounds.size();
+        std::printf("  %-5s %.1f ms %6zu ", over ? "over" : "up to", 1e3 * (over ? bounds.back() : bounds[i]),
+                    counts[i]);
+        // Rounded up, so that a range with a single pause in it still shows a mark.
+        const std::size_t bar = (counts[i] * kBarWidth + lateness.size() - 1) / lateness.size();
+        for (std::size_t n = 0; n < bar; ++n) std::putchar('#');
+        std::putchar('\n');
+    }
 }
 
 } // namespace
